Show that the client is working while a menu option waits for the host. Running an option reads its DICTIONARY item, and opening an entry screen then makes five more requests before a window appears. During those waits the pointer stays as it was, so on a slow line the user cannot tell whether the option was taken and may pick it again. The pointer should look busy, but not blocked, while each of these answers is awaited. It should be back to normal before a failure message of the opening or the entry window appears. Requests, messages and results stay as they are.

Running an option starts with a ReadRecord on DICTIONARY. If the item names a data file, OpenEntryScreen follows with five requests: the SCREEN record, the file list, OpenAllFiles, the field definitions read and SendFieldDefinitions. The first thing the user sees is either the entry window or a message box. Nothing around these calls touches the pointer, so all that waiting happens without any sign on the screen.

The requesters wait in local event loops, and the user interface stays live meanwhile. That is good for the terminal, but it also means the window looks exactly as it does when the option was never taken. A second click is the natural reaction, and while the first request is pending it only earns the user a refusal. A visible sign of work removes the reason for that click.

The pointer is the right place for the sign. This code has no status bar or progress window of its own, and a message box would interrupt the user on every option. Qt keeps a stack of override cursors for the whole application, so setting one needs no window and no new interface to the entry window's library.

I choose Qt::BusyCursor over Qt::WaitCursor. The wait cursor says that the program takes no input, which would be false here because events are still processed during the wait. The busy cursor says that something is going on and the program can still be used, and that is the actual state.

The cursor must be put back on every way out, and OpenEntryScreen has several early returns. A small class that sets the cursor in its constructor and restores it in its destructor handles this without a restore call in front of each return. It must not be copied, because two destructors for one push would pop a cursor belonging to somebody else.

One such object for the whole of OpenEntryScreen looks simplest, but it would still be alive while ShowFailure runs. The user would then read an error under a pointer that claims work is going on, although the opening has already stopped. It would also cover the closing of the old entry window, which follows that window's own rules and may probably ask something.

So I tie the pointer to the single request. A helper, WhileBusy, takes the request as a callable, holds the pointer while it runs and returns its bool. The pointer is gone when the helper returns, hence before the if that leads to ShowFailure is even decided. Between two requests the code only copies strings and builds names, with no event processing, so the brief return to the normal pointer should not be noticeable.

Take the option OE.ORDER with a data file in field 22 of its item. Under the present lines QGuiApplication::overrideCursor() is null during the DICTIONARY read and during all five requests of the opening, unless some other code has set it. Under the new lines it is Qt::BusyCursor in each of those six waits and null again when the entry window is shown.

Now take the same option when the host refuses to open the files. Today OpenAllFiles returns false, gOpenError is shown and OpenEntryScreen returns false. With the new lines filesOpen is false, the same gOpenError is shown and the same false comes back. The only difference is that the pointer was busy during the three waits of the opening so far and is normal again when the box appears.

An option that is a host program gets the busy pointer for the DICTIONARY read alone. The menu-option request that follows is sent without a wait, and its answer arrives through the dispatcher. Nothing at this point can tell when that answer is in, so I do not try to stretch the pointer over it.

The application object needs care. setOverrideCursor works on the QGuiApplication, and code that runs under a plain QCoreApplication, as a console test may, has none. The constructor therefore asks with qobject_cast whether the instance is a QGuiApplication and remembers the answer, so that the destructor pops exactly when something was pushed.

Nesting is harmless. If an event during a wait leads into another guarded request, the inner one pushes a second cursor and pops it before the outer wait can return, because the local event loops unwind in that order. A requester that refuses a request shows its own box from inside the call, and that box appears under the busy pointer; since this cursor blocks nothing, I accept that.

The lambdas must not change what the calls receive. ReadRecord, OpenAllFiles and SendFieldDefinitions get the same arguments as before, evaluated at the same moment, because WhileBusy calls the lambda at once. In particular gReadResult still goes straight from the field definitions read into SendFieldDefinitions. The failed file list read also stays without a message, since its result is still only tested for success.

A test can pin this down with QGuiApplication::overrideCursor(). While a simulated host holds back its answer, the cursor should exist with the shape Qt::BusyCursor. When a scripted message box is called for a failed SCREEN read, and when the Show function of the entry window is called, it should be null. It should also be null after RunMenuOption returns, for a successful opening, a failed one and a host program, because a cursor left on the stack would stay for the rest of the session.

@@ -7,6 +7,8 @@
 #include "UiServices.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcMenuOptions, "veltrane.screens.options")
@@ -15,6 +17,40 @@
 
 const QString kRecordOpen = QStringLiteral(
     "Finish or cancel the record on the open screen before opening another screen.");
+
+// The busy pointer, shown for as long as the object lives. BusyCursor and not WaitCursor: the
+// waits for the host keep the user interface live, so the pointer must not say "blocked".
+// Override cursors form a stack, so an object made during the wait of another one is harmless.
+class BusyPointer
+{
+public:
+    BusyPointer()
+        // A program without a graphical application object has no pointer to change.
+        : m_shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~BusyPointer()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(BusyPointer)
+
+    const bool m_shown;
+};
+
+// Runs one request to the host under the busy pointer and returns its result. The pointer is
+// back to normal on return, so a message about a failed request is not shown under it.
+template <typename Request>
+bool WhileBusy(Request request)
+{
+    const BusyPointer pointer;
+    return request();
+}
 
 bool ShowFailure(const QString &text)
 {
@@ -57,6 +93,9 @@
 // message. A DICTIONARY item whose field 22 names a data file opens an entry screen. Anything
 // else, including a failed read or an empty field 22, is sent to the host as a menu-option
 // request.
+//
+// The pointer is busy while the DICTIONARY item is read. The menu-option request has no wait
+// here, so the pointer is normal again once the option is on its way to the host.
 void RunMenuOption()
 {
     if (const QString busy = RequestPendingReason(); !busy.isEmpty()) {
@@ -76,7 +115,8 @@
         return;
     }
     const QString option = gMenuOption;
-    if (ReadRecord(QStringLiteral("DICTIONARY"), option)) {
+    const bool itemRead = WhileBusy([&] { return ReadRecord(QStringLiteral("DICTIONARY"), option); });
+    if (itemRead) {
         const QString dataFile = ExtractValue(gReadResult, 22, 0, 0);
         if (!dataFile.isEmpty()) {
             if (EntryScreenHoldsRecord()) {
@@ -100,11 +140,14 @@
     SendMenuOptionRequest();
 }
 
+// Five requests go to the host before the entry window appears. Each one runs under the busy
+// pointer by itself, not the opening as a whole: the failure messages, the closing of the old
+// window and the showing of the new one happen under the normal pointer.
 bool OpenEntryScreen()
 {
     if (EntryScreenHoldsRecord())
         return ShowFailure(kRecordOpen);
-    if (!ReadRecord(QStringLiteral("SCREEN"), gScreenId))
+    if (!WhileBusy([] { return ReadRecord(QStringLiteral("SCREEN"), gScreenId); }))
         return ShowFailure(gReadError);
     // Each later ReadRecord overwrites gReadResult, so the layout is copied out first.
     const QString layout = gReadResult;
@@ -112,16 +155,18 @@
     const ScreenNames names = ScreenNamesOf(gScreenId);
     QString fileList;
     // A failed read here is not an error: the file list stays empty.
-    if (ReadRecord(names.dictionaryFile, names.fileListKey))
+    if (WhileBusy([&] { return ReadRecord(names.dictionaryFile, names.fileListKey); }))
         fileList = ExtractValue(gReadResult, 1, 0, 0);
 
-    if (!OpenAllFiles(gDataFile, names.programFile, fileList))
+    const bool filesOpen =
+        WhileBusy([&] { return OpenAllFiles(gDataFile, names.programFile, fileList); });
+    if (!filesOpen)
         return ShowFailure(gOpenError);
 
-    if (!ReadRecord(names.dictionaryFile, names.fieldDefKey))
+    if (!WhileBusy([&] { return ReadRecord(names.dictionaryFile, names.fieldDefKey); }))
         return ShowFailure(gReadError);
     // An error answer here would leave a screen without fields: it is shown and the opening ends.
-    if (!SendFieldDefinitions(gReadResult))
+    if (!WhileBusy([] { return SendFieldDefinitions(gReadResult); }))
         return ShowFailure(gReadError);
     // SYBPARM leaves the completed definitions in gReadResult, and they are taken from there.
     const QString fieldDefs = gReadResult;
